The header declares `oklab` and `hueOf` as the two halves of `oklch`, giving exactly its results, but the tests here call neither of them. If one half drifts, a caller that uses it can get a different hue, and so a different colour word, while the tests still pass. Please cover both functions: their agreement with `oklch` over the existing colour grid and for out-of-range channels, white and black, the known OKLab of the sRGB primaries, hue angles around the full circle, and the Spanish words that come out for some real colours.

The header offers three ways into the same conversion. `oklch` gives lightness, chroma and hue together, while `oklab` and `hueOf` split that work for a caller that wants the hue of only some colours. It promises that the halves give their values exactly as `oklch` does, and nothing in this test file checks that promise.

The present checks on white, black, out-of-range channels and the grid of 8-bit colours go through `oklch`. If `oklch` is built on the two halves, as it probably is, those checks reach them indirectly. That is an implementation detail, though. If someone gives one function its own arithmetic, the others can move without any test failing.

The first thing I need is a direct comparison for one colour, because two tests want it. A small helper, `checkHalves`, takes the three channels, calls `oklch` and `oklab`, and compares the results. Lightness and hue are compared with `ASSERT_EQ`, since the header says "exactly" and a tolerance would weaken the contract. Chroma is different, because `oklab` does not return it. The helper has to compute it with `std::hypot`, whose last bits may differ from another way of taking the same length, so it allows 1e-12 there.

The assertions in the helper are fatal on purpose. The grid loop already uses `ASSERT_` macros so that it stops at the first bad colour, and a helper with plain expectations could print thousands of failures when a coefficient is wrong. A fatal failure only returns from the function it is in, so the grid wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper also traces the channels, which matters for the calls made outside a loop.

I put the comparison inside the existing grid loop and do not write a second triple loop. The grid steps by 17 from 0 to 255, so it visits 4096 colours, including the greys, whose hue comes from tiny rounding residues in a and b. Those greys are where an exact comparison of hue is most demanding, because a slightly different order of operations can swing the angle completely.

Agreement alone is not enough, however. If both `oklab` and `hueOf` swapped their two axes, the length and the angle would still match `oklch`, and `checkHalves` would pass. The halves therefore need fixed expectations of their own, one set for `oklab` and one for `hueOf`.

For `oklab` I use the known values of the three sRGB primaries. Blue, 0,0,255, should give a lightness of 0.452014, an a of -0.032457 and a b of -0.311528. The length of that pair is about 0.313214 and its angle is about 264.052 degrees, so the numbers fit together as a polar form. With a and b swapped, blue would fail at once, since the two components differ by almost a factor of ten. A tolerance of 1e-5 suits values written to six decimals.

For `hueOf` I use the four axis directions and the four diagonals, which have obvious answers in steps of 45 degrees. The input 0, -1 is the telling one. A bare arctangent gives -90 degrees for it, while the documented range of 0 up to but not including 360 requires 270. Each direction is tried at three sizes, because only the direction of a and b should matter and not the distance from the grey axis.

The wrap near the full turn deserves its own check. For a of 1 and b of -1e-6 the angle is about 0.00006 degrees short of 360, so the result must lie above 359.999 and below 360. I stay away from much smaller negative values of b. Adding a full turn to an angle that small can round to exactly 360, and whether `hueOf` handles that still has to be checked in its implementation. Writing a test on an assumption about it would be wrong.

White and black get explicit checks next to the black ones that exist. White should have a lightness of 1 with a and b at 0, within 1e-6, because rounding in the matrix leaves a small residue. Black is exact: its `oklch` chroma is already required to equal 0, so a and b must be 0 too. Together with that, `hueOf(0, 0)` must be 0, which matches the hue of 0 already required for black.

Channels outside 0 to 255 are also part of the contract, since the header says that they go through the same formulas. The out-of-range test holds `oklch` to that with a mixed colour of -40, 300, 128, for which it requires finite values and a hue within range. If `oklab` clamped its channels and `oklch` did not, the present lines would not notice. Calling `checkHalves` on that mixed colour, and on greys of 510 and -255, makes such a difference fail.

Finally, I want one test that uses the halves as a caller would, from 8-bit channels to a word. It feeds `describe` with the hue from `hueOf`, the chroma from `std::hypot` and the lightness from `oklab`, then asks for the same word through `oklch`. The six saturated corner colours give plain words. The colour 210,180,140 has a lightness of about 0.79, a chroma of about 0.064 and a hue of about 75, and should be "beige". The darker 120,90,60 has a lightness of about 0.49 and should be "marrón". The greyish 100,110,120 has a chroma of about 0.02 and a hue of about 248, so it should be "azul apagado".

I choose colours whose hue and chroma do not sit on a boundary between words. The exact edges are better tested with direct hues and chromas, because an 8-bit colour cannot be placed precisely on an edge. A word test that depended on the last digits of a conversion would be fragile and would say little about the halves.

No production code needs to move for this, and the existing expectations keep their values and tolerances. `std::hypot` comes from the standard maths header, from which these tests already use `std::isfinite`, so no further include is needed. The result is that agreement, absolute values and practical use are each pinned separately, and a failure in one of them points to the kind of mistake behind it.

@@ -17,6 +17,17 @@
 // full turn while normalising would round that back up onto the edge.
 double below(double edge) {
   return edge - 1e-9;
+}
+
+// oklab and hueOf are the two halves of oklch: together they give the same colour. The checks
+// are fatal so that a loop over many colours can stop at the first bad one.
+void checkHalves(int r, int g, int b) {
+  SCOPED_TRACE(testing::Message() << "halves of " << r << "," << g << "," << b);
+  const auto lch = ColorNames::oklch(r, g, b);
+  const auto lab = ColorNames::oklab(r, g, b);
+  ASSERT_EQ(lab.L, lch.L);
+  ASSERT_NEAR(std::hypot(lab.a, lab.b), lch.C, 1e-12);
+  ASSERT_EQ(ColorNames::hueOf(lab.a, lab.b), lch.h);
 }
 
 TEST(ColorNames, NameOfEachBandAndItsEdges) {
@@ -94,6 +105,17 @@
   EXPECT_EQ(black.C, 0);
   EXPECT_EQ(black.h, 0);
 
+  // In OKLab both lie on the lightness axis, and a colour with no a or b has hue 0.
+  const auto whiteLab = ColorNames::oklab(255, 255, 255);
+  EXPECT_NEAR(whiteLab.L, 1, 1e-6);
+  EXPECT_NEAR(whiteLab.a, 0, 1e-6);
+  EXPECT_NEAR(whiteLab.b, 0, 1e-6);
+  const auto blackLab = ColorNames::oklab(0, 0, 0);
+  EXPECT_EQ(blackLab.L, 0);
+  EXPECT_EQ(blackLab.a, 0);
+  EXPECT_EQ(blackLab.b, 0);
+  EXPECT_EQ(ColorNames::hueOf(0, 0), 0);
+
   // Published OKLCH of the sRGB primaries; a wrong matrix entry moves them.
   struct Case {
     int r, g, b;
@@ -123,6 +145,10 @@
   EXPECT_TRUE(std::isfinite(mixed.L) && std::isfinite(mixed.C));
   EXPECT_GE(mixed.h, 0);
   EXPECT_LT(mixed.h, 360);
+  // The halves do not clamp either.
+  checkHalves(510, 510, 510);
+  checkHalves(-255, -255, -255);
+  checkHalves(-40, 300, 128);
 }
 
 // The published OKLab matrices are given to ten decimals and are not exact inverses of each
@@ -135,6 +161,7 @@
         const auto lch = ColorNames::oklch(r, g, b);
         ASSERT_GE(lch.h, 0);
         ASSERT_LT(lch.h, 360);
+        ASSERT_NO_FATAL_FAILURE(checkHalves(r, g, b));
         const auto rgb = ColorNames::srgb(lch.L, lch.C, lch.h);
         ASSERT_NEAR(rgb.r, r / 255.0, 2e-6);
         ASSERT_NEAR(rgb.g, g / 255.0, 2e-6);
@@ -142,6 +169,43 @@
       }
     }
   }
+}
+
+// Known OKLab of the sRGB primaries: axes swapped in both halves would still agree with oklch.
+TEST(ColorNames, OklabOfPrimaries) {
+  struct Case {
+    int r, g, b;
+    double L, labA, labB;
+  };
+  for (Case c : {
+           Case{255, 0, 0, 0.627955, 0.224863, 0.125846},
+           Case{0, 255, 0, 0.866440, -0.233888, 0.179498},
+           Case{0, 0, 255, 0.452014, -0.032457, -0.311528},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    const auto lab = ColorNames::oklab(c.r, c.g, c.b);
+    EXPECT_NEAR(lab.L, c.L, 1e-5);
+    EXPECT_NEAR(lab.a, c.labA, 1e-5);
+    EXPECT_NEAR(lab.b, c.labB, 1e-5);
+  }
+}
+
+TEST(ColorNames, HueOfGoesRoundTheFullCircle) {
+  struct Case {
+    double a, b, hue;
+  };
+  for (Case c : {Case{1, 0, 0}, Case{1, 1, 45}, Case{0, 1, 90}, Case{-1, 1, 135}, Case{-1, 0, 180},
+                 Case{-1, -1, 225}, Case{0, -1, 270}, Case{1, -1, 315}}) {
+    // Only the direction counts, not the distance from the grey axis.
+    for (double size : {0.01, 0.3, 2.0}) {
+      SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " times " << size);
+      EXPECT_NEAR(ColorNames::hueOf(c.a * size, c.b * size), c.hue, 1e-9);
+    }
+  }
+  // Just short of the full turn: close to 360, neither negative nor 360 itself.
+  const double last = ColorNames::hueOf(1, -1e-6);
+  EXPECT_GT(last, 359.999);
+  EXPECT_LT(last, 360);
 }
 
 TEST(ColorNames, SrgbClipsEachChannel) {
@@ -164,4 +228,30 @@
   }
 }
 
+// From 8-bit channels to the word, through the halves and through oklch.
+TEST(ColorNames, DescribeOfEightBitColours) {
+  struct Case {
+    int r, g, b;
+    const char* word;
+  };
+  for (Case c : {
+           Case{255, 0, 0, "rojo"},
+           Case{255, 255, 0, "amarillo"},
+           Case{0, 255, 0, "verde"},
+           Case{0, 255, 255, "cian"},
+           Case{0, 0, 255, "azul"},
+           Case{255, 0, 255, "magenta"},
+           Case{210, 180, 140, "beige"},
+           Case{120, 90, 60, "marrón"},
+           Case{100, 110, 120, "azul apagado"},
+       }) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    const auto lab = ColorNames::oklab(c.r, c.g, c.b);
+    const double hue = ColorNames::hueOf(lab.a, lab.b);
+    EXPECT_EQ(ColorNames::describe(hue, std::hypot(lab.a, lab.b), lab.L), c.word);
+    const auto lch = ColorNames::oklch(c.r, c.g, c.b);
+    EXPECT_EQ(ColorNames::describe(lch.h, lch.C, lch.L), c.word);
+  }
+}
+
 }  // namespace
